Listing and exporting the learned routes does more work than the answer needs. Even a memory of a few routes takes two separate trips to the blocking pool before its only piece of text goes out. The listing rearranges whole route objects just to order them by hits, and every group of text grows its string from nothing. Make GET /v1/routes and GET /v1/routes/export cheaper, above all for small memories. The JSON text, the order of the routes, the size of the pieces, the headers and the freeing of routes as they are written must stay as they are.

Both listing endpoints end in route_list_response. Today the handler copies the memory in one job on the blocking pool, and the listing also sorts the copy there. It then returns a response whose events producer starts with no text at all. The producer's first step is another run_blocking call, which makes the first group, and only then does anything reach the sink.

For a large memory that extra job is one among several. For a small one it is half of the pool work: a memory whose text stays under kListGroupBytes needs exactly one group, yet the request queues for the pool twice. If the pool is busy with imports or large bodies, the second wait comes after the head has gone, so the client holds an open answer with nothing in it.

The second cost is the ordering. list_routes calls sort_routes_by_hits on the copied vector, which hands the same vector back in order, so however it sorts inside, it has to move route objects into their places. A LearnedRoute is a big object: several strings, optionals and vectors, plus the counters. The listing needs none of that movement, because it reads each route once, writes it and clears it.

The third cost is the text itself. The group lambda declares a fresh std::string for each group and appends routes until it reaches 1 MiB. The string therefore reallocates and copies its content again and again on the way up, and the whole growth is repeated for the next group, although the previous buffer had just the right size.

I put the state of the answer into one small class, RouteListText, which holds the routes, the order to write them in, the position and a single text buffer. Its make_next clears the buffer, which keeps its capacity, and fills it with the next group. route_list_response calls make_next once before it returns. Both handlers already call that function inside their pool job, so the first group is made on the same thread right after the copy. The producer then writes what is there and goes back to the pool only while more() says that routes are left.

For the order I sort pairs of hits and index, and keep the indices. Sixteen-byte pairs are cheap to swap, and the routes stay where the copy put them. Equal hits must keep the memory's order, which is what the endpoint promises, so the comparison falls back to the lower index. That makes the order total, and std::sort is enough without a stable sort. The export passes an empty order, which means the list's own order, so it pays for no index vector.

The buffer's size comes from RouteSnapshot::route_bytes_bound, which gives at least the bytes append_route writes. The endpoint form writes the scope as a string, so it takes two quotes more, and each route after the first has a comma. kListRouteExtra covers those three bytes. When the sum with the head and tail stays below kListGroupBytes, the reservation holds the whole answer and the string never grows. As soon as the sum reaches the limit, the walk stops and a full group is reserved, so a large memory is not measured to its end.

A full group can end past 1 MiB, because the loop tests the size before it appends a route. I keep that condition as it is, so the pieces break at the same routes as now. kListGroupRoom reserves another 128 KiB for the route that crosses the limit. A larger route still works: the string grows once, and later groups reuse the bigger buffer.

I considered making the next group while the current one is being written. It would hide the pool time of large exports, but the answer would hold two groups at once, and a client that leaves in the middle of a write would leave a job running that still touches the list. The present bound of the copy plus one group is worth keeping. I also considered sending small answers as a plain body, but that would change the framing of the answer, which nobody asks for.

Take a memory holding route A with 3 hits and route B with 7, a few hundred bytes of text in all. Under the present lines the copy is sorted to B, A by moving the objects, the job ends, and a second job writes {"routes":[B,A]} into a string that grows as it goes. Under the new lines the keys are (3,0) and (7,1), the order is 1, 0, and the same text is made in the first job in a buffer reserved for it. The producer writes it, sees that more() is false and returns, so one pool job does what took two.

For an export whose text is about 2.5 MiB, the present lines take four jobs: the copy and three groups, each group with its own string. The new lines take three, since the copy and the first group share one, and all three groups use one buffer. An empty memory still answers {"routes":[]}: at_ is 0, so the head is written, no route follows, and the tail closes it in the same call.

Lifetimes need care. The text must stay untouched while the sink writes it, and it does, because make_next runs again only after the write has completed with true. Each route is still replaced by an empty LearnedRoute once appended, and the routes vector is still released by the pool job that writes the last one. The producer must be copyable for std::function, so the list sits behind a shared_ptr, as the held vector does now. One thing shifts in timing: if making the first group throws, that now happens before the head is sent, and probably ends as an error answer instead of a cut body.

I let make_next return whether more groups follow, although the producer asks more(). run_blocking is used here with jobs that return a value, and whether it also takes one that returns void would have to be checked. The bool avoids that question and costs nothing.

Tests should pin down what a client can observe. A listing with hits 5, 9, 5 must come back as the second, first and third route, and the export of the same memory in its own order. An empty memory must give exactly {"routes":[]}. A memory over several MiB must join its pieces into one valid JSON text with every route present once, including across the group breaks, where a missing or doubled comma would show. A sink that returns false on the first write should get no second one.

@@ -1,10 +1,14 @@
 #include "server/route_memory_endpoints.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/json/array.hpp>
 
@@ -31,41 +35,107 @@
 namespace {
 
 // The text of an answer of every route goes out in groups of about this
-// many bytes: each is made on the blocking pool and written before the next
-// is made.
+// many bytes: each is made on the blocking pool (the first in the job that
+// copies the routes) and written before the next is made.
 constexpr size_t kListGroupBytes = size_t{1} << 20;
 
-// 200 {"routes":[...]} of `routes`, in their order, written a group at a
-// time once the head has gone; each route is freed once written, so the
-// answer holds the copy and one group at most.
-HttpResponse route_list_response(std::vector<LearnedRoute> routes) {
+// Room reserved past kListGroupBytes for the route that carries a group over
+// it.
+constexpr size_t kListGroupRoom = size_t{1} << 17;
+
+// What a listed route may take beside RouteSnapshot::route_bytes_bound: the
+// comma before it and the quotes around its "scope".
+constexpr size_t kListRouteExtra = 3;
+
+constexpr std::string_view kListHead = "{\"routes\":[";
+constexpr std::string_view kListTail = "]}";
+
+// The indices of `routes` by hits, highest first; equal hits keep their
+// order. The routes themselves, large objects, are not moved.
+std::vector<size_t> order_by_hits(const std::vector<LearnedRoute>& routes) {
+  std::vector<std::pair<uint64_t, size_t>> keys;
+  keys.reserve(routes.size());
+  for (size_t i = 0; i < routes.size(); ++i) keys.emplace_back(routes[i].hits, i);
+  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::vector<size_t> order;
+  order.reserve(keys.size());
+  for (const auto& key : keys) order.push_back(key.second);
+  return order;
+}
+
+// The text {"routes":[...]} of a list of routes, made a group at a time into
+// one buffer that every group reuses. Used by one thread at a time.
+class RouteListText {
+ public:
+  // `order`: the indices of `routes` as they are to be written; empty for
+  // the list's own order.
+  RouteListText(std::vector<LearnedRoute> routes, std::vector<size_t> order)
+      : routes_(std::move(routes)), order_(std::move(order)) {
+    text_.reserve(group_capacity());
+  }
+
+  // Replaces the text by the next group's and frees the routes written;
+  // returns more().
+  bool make_next() {
+    text_.clear();
+    if (at_ == 0) text_ += kListHead;
+    while (at_ < routes_.size() && text_.size() < kListGroupBytes) {
+      if (at_ > 0) text_.push_back(',');
+      LearnedRoute& route = routes_[order_.empty() ? at_ : order_[at_]];
+      RouteSnapshot::append_endpoint_route(text_, route);
+      route = LearnedRoute{};
+      ++at_;
+    }
+    if (at_ == routes_.size()) {
+      text_ += kListTail;
+      std::vector<LearnedRoute>().swap(routes_);
+      more_ = false;
+    }
+    return more_;
+  }
+
+  // The group made last.
+  const std::string& text() const { return text_; }
+  // Whether a group follows the one made last.
+  bool more() const { return more_; }
+
+ private:
+  // The whole text's bytes when it fits one group, else those of a full one.
+  size_t group_capacity() const {
+    size_t bytes = kListHead.size() + kListTail.size();
+    for (const LearnedRoute& route : routes_) {
+      bytes += RouteSnapshot::route_bytes_bound(route) + kListRouteExtra;
+      if (bytes >= kListGroupBytes) return kListGroupBytes + kListGroupRoom;
+    }
+    return bytes;
+  }
+
+  std::vector<LearnedRoute> routes_;
+  std::vector<size_t> order_;
+  size_t at_ = 0;  // routes written so far
+  bool more_ = true;
+  std::string text_;
+};
+
+// 200 {"routes":[...]} of `routes`, in `order` (empty: their own), written a
+// group at a time once the head has gone; each route is freed once its text
+// is made, so the answer holds the copy and one group at most. Makes the
+// first group before it returns: call it on the blocking pool.
+HttpResponse route_list_response(std::vector<LearnedRoute> routes, std::vector<size_t> order) {
   HttpResponse r;
   r.status = 200;
   r.headers.emplace_back("content-type", "application/json");
   // A JSON text sent in pieces: a comment between them would break it.
   r.keepalive_comments = false;
-  auto held = std::make_shared<std::vector<LearnedRoute>>(std::move(routes));
-  r.events = [held](EventSink& sink) -> asio::awaitable<void> {
-    size_t at = 0;
-    for (bool done = false; !done;) {
-      auto group = [&]() {
-        std::string text;
-        if (at == 0) text = "{\"routes\":[";
-        while (at < held->size() && text.size() < kListGroupBytes) {
-          if (at > 0) text.push_back(',');
-          RouteSnapshot::append_endpoint_route(text, (*held)[at]);
-          (*held)[at] = LearnedRoute{};
-          ++at;
-        }
-        if (at == held->size()) {
-          text += "]}";
-          std::vector<LearnedRoute>().swap(*held);
-          done = true;
-        }
-        return text;
-      };
-      const std::string text = co_await run_blocking(group);
-      if (!co_await sink.write(text)) co_return;
+  auto list = std::make_shared<RouteListText>(std::move(routes), std::move(order));
+  list->make_next();
+  r.events = [list](EventSink& sink) -> asio::awaitable<void> {
+    auto next = [&list] { return list->make_next(); };
+    while (co_await sink.write(list->text())) {
+      if (!list->more()) co_return;
+      co_await run_blocking(next);
     }
   };
   return r;
@@ -78,14 +148,14 @@
 asio::awaitable<HttpResponse> list_routes(std::shared_ptr<Router> router, HttpRequest&) {
   auto list = [router] {
     std::vector<LearnedRoute> routes = router->route_memory.snapshot_routes();
-    sort_routes_by_hits(routes);
-    return route_list_response(std::move(routes));
+    std::vector<size_t> order = order_by_hits(routes);
+    return route_list_response(std::move(routes), std::move(order));
   };
   co_return co_await run_blocking_detachable(list);
 }
 
 asio::awaitable<HttpResponse> export_routes(std::shared_ptr<Router> router, HttpRequest&) {
-  auto list = [router] { return route_list_response(router->route_memory.snapshot_routes()); };
+  auto list = [router] { return route_list_response(router->route_memory.snapshot_routes(), {}); };
   co_return co_await run_blocking_detachable(list);
 }
 
